When a replica's cursor file is malformed, the error tells the operator to remove it and then to reseed "if a snapshot bootstrap of it may have been cut short". The operator has to guess, although the damaged file often still answers the question. Removing it destroys that answer.

Have the error also report the error state that can still be read from the damaged file: an unfinished bootstrap or needed reseed, and the last error. The present text stays as it is, with this following it. A file that yields none of these gives the same error as today. What counts as malformed, and the file format, do not change.

The place to work on is the failure branch of `read_replica_cursor_file`. When the text does not decode, the function returns a `Serialization` error made of the decode error, the path, and fixed advice: the file holds only the replica's error state, so remove it, then reseed the replica if a snapshot bootstrap may have been cut short. The comment inside that branch says why this matters: after an unfinished bootstrap the data is a partial copy.

The weakness is the word "if". The advice leaves the decision to the operator, who may have no memory of a bootstrap, and it recommends deleting the one file that records it. At that moment the function still holds the whole text in `text`, but the message uses nothing from it except the decode error. `Replica` loads its cursor through this function, so this message is probably what an operator sees when the replica refuses to open.

The damaged text is often informative because of the order in which `encode_replica_cursor` writes. `last_error` and `needs_reseed` come before the transient fields, while `bootstrap_unfinished` is the last key before `end_object`. A file that lost its tail therefore loses the bootstrap mark first, but may keep the reseed flag and the error text. Looking for the bootstrap mark alone would miss the most natural kind of damage, so I want all three values.

The simplest idea is to reuse the state that the failed decode has partly filled in. I decide against it for two reasons. `decode_replica_cursor` returns only an error on failure, so I would have to restructure it to expose a half-read state. More importantly, `JsonReader` errors are sticky, so a decode that meets a value of the wrong type stops there and never reaches later keys, even when the rest of the text is perfectly good JSON.

So I read the text a second time, with a scan that cares about three keys and passes over every other value with `skip_value`. `skip_value` demands only valid JSON and not a particular type. A string where `applied_epoch` should hold a number thus stops the decode but not the scan. The scan ends at the first thing the reader cannot parse, or at the end of the object, and returns whatever it has collected by then.

The values need a tolerant reading too. For the two marks I peek at the token, skip the value, and set the mark only if the token was `true`. A number in that position is ignored, and the scan continues. For `last_error` I read a string if there is one and skip anything else, which includes the usual `null`. The string goes into a local first, so a text cut in the middle of the string leaves no fragment behind.

Duplicate keys are one of the things the decoder rejects, so the scan can meet them. A mark that was `true` once stays `true`, even if a second copy says `false`. That is the cautious direction: an unnecessary reseed costs time, whereas a skipped one leaves a partial copy in use. For `last_error` the later string wins, which is harmless because the text is only shown to a person.

I report only what the file positively shows. It is tempting to say "no bootstrap was under way" when the scan finds no mark, but a damaged file cannot prove that: the mark is the last key written, so its absence may be the damage itself. When nothing is found, the description is empty and the message is exactly today's, conditional advice included. I also leave the applied position out, because the message already says that it is kept in the replica's database.

Take a file written while a bootstrap is marked, and cut short so that it ends in `"last_error":"replica needs reseed: a snapshot bootstrap did not finish","needs_reseed":true,"transient_mis`. Today the operator gets the decode error, the path and the conditional advice, with no hint that the file names a bootstrap. With the scan, the same message continues with `; the file still shows that the replica needs a reseed; the last error in the file is "replica needs reseed: a snapshot bootstrap did not finish"`, and that settles the question.

A second example is `{"applied_epoch":"x","bootstrap_unfinished":true}`. The decode fails on the string, so today's message mentions only that type error. The scan skips the string, reaches the mark, and the message ends with `; the file still shows that a snapshot bootstrap of the replica did not finish: reseed it`. By contrast, `{"manifest":1}` yields nothing to the scan, so its message stays as it is now. If both marks are set, I mention only the bootstrap, because it is the more specific reason for the same action.

The stored error text can contain quotes or line feeds, so I put it through `append_json_string`, which the JSON writer already offers. This gives clear quotes and escaped control characters within a one-line message. I considered `describe_json_string`, but it cuts a text past 64 bytes, and the useful detail of an error often stands near its end. I accept that a long stored error makes a long message.

The scan needs the names of three keys that `kFields` and the encoder already spell as literals. A third spelling would be dangerous in a quiet way: a typo in the scan would not fail anything, it would merely find nothing. I therefore give `last_error`, `needs_reseed` and `bootstrap_unfinished` one named constant each and use them in all three places. Their values are the same strings, so the bytes written and the keys accepted do not change. The remaining keys keep their literals, since nothing else needs them.

Compatibility is simple. The error keeps its kind, and its present wording remains as an unbroken prefix, so a caller that looks for the path or for the advice still finds it. `decode_replica_cursor` itself reports as before, since the scan runs only for a file, after the decode has already refused it. The header's promise of the decode error, the path and what to do about it still holds. The cost is one extra pass over a small text on a path that ends in failure anyway.

Tests should write damaged files and check the message from `read_replica_cursor_file`. The useful cases are a file cut after `needs_reseed`, a wrong type before the bootstrap mark, a complete object followed by stray characters, a duplicated mark that is `true` first and `false` second, and a last error containing a quote. Two negative cases matter as much: a text cut inside the `last_error` string must not show a fragment, and a damaged file with a `null` error and no marks must give the message without any continuation.

@@ -2,7 +2,8 @@
  * Reads, writes and updates a replica's cursor state, kept as one compact JSON object in a file.
  * Encoding writes the keys in a fixed order, and adds the pending batch and the bootstrap mark
  * only when they are set. Decoding runs the kFields table through read_json_record, then rejects
- * an object that names only unknown keys. ReplicaCursor keeps the state behind a mutex, and most
+ * an object that names only unknown keys. The error for a file that does not decode also tells what
+ * scan_error_state still finds in it. ReplicaCursor keeps the state behind a mutex, and most
  * changes build the next state and pass it to install, which writes the file before replacing the
  * state in memory. adopt only moves the position in memory and sets file_behind_, which
  * write_if_behind later clears by writing.
@@ -22,6 +23,12 @@
 
 template <class T>
 using Field = JsonField<T>;
+
+// The keys of the error state that scan_error_state looks for in a damaged
+// file, spelled once for it, the field table and the encoder.
+constexpr std::string_view kLastErrorKey = "last_error";
+constexpr std::string_view kNeedsReseedKey = "needs_reseed";
+constexpr std::string_view kBootstrapUnfinishedKey = "bootstrap_unfinished";
 
 bool read_u64_into(JsonReader& r, uint64_t& out) { return read_json_u64(r, out); }
 
@@ -40,9 +47,9 @@
     {"applied_epoch", [](JsonReader& r, ReplicaCursorState& s) { return read_u64_into(r, s.applied_epoch); }, false},
     {"applied_log_index", [](JsonReader& r, ReplicaCursorState& s) { return read_u64_into(r, s.applied_log_index); },
      false},
-    {"last_error", [](JsonReader& r, ReplicaCursorState& s) { return read_json_optional_string(r, s.last_error); },
+    {kLastErrorKey, [](JsonReader& r, ReplicaCursorState& s) { return read_json_optional_string(r, s.last_error); },
      false},
-    {"needs_reseed", [](JsonReader& r, ReplicaCursorState& s) { return read_json_bool(r, s.needs_reseed); }, false},
+    {kNeedsReseedKey, [](JsonReader& r, ReplicaCursorState& s) { return read_json_bool(r, s.needs_reseed); }, false},
     {"transient_missing_attempts",
      [](JsonReader& r, ReplicaCursorState& s) { return read_json_u32(r, s.transient_missing_attempts); }, false},
     {"transient_missing_epoch",
@@ -54,7 +61,7 @@
     {"pending_log_index",
      [](JsonReader& r, ReplicaCursorState& s) { return read_u64_into(r, pending_of(s).to.log_index); }, false},
     {"pending_txid", [](JsonReader& r, ReplicaCursorState& s) { return read_u64_into(r, pending_of(s).txid); }, false},
-    {"bootstrap_unfinished",
+    {kBootstrapUnfinishedKey,
      [](JsonReader& r, ReplicaCursorState& s) { return read_json_bool(r, s.bootstrap_unfinished); }, false},
 };
 
@@ -85,6 +92,79 @@
 // Formats a position as "epoch:log_index", for example "1:42", for error messages.
 std::string position_text(LogPosition p) { return std::to_string(p.epoch) + ":" + std::to_string(p.log_index); }
 
+// The error state that a text which does not decode still shows. A member
+// left at its default says nothing: the damage may have taken its key.
+struct ReadableErrorState {
+  std::optional<std::string> last_error;
+  bool needs_reseed = false;
+  bool bootstrap_unfinished = false;
+};
+
+// Passes over one value and sets `mark` when it is true. Any other value
+// leaves `mark` alone, so of a key given twice a true one counts.
+bool scan_mark(JsonReader& r, bool& mark) {
+  JsonToken t;
+  if (!r.peek_value(t) || !r.skip_value()) return false;
+  if (t == JsonToken::True) mark = true;
+  return true;
+}
+
+// Takes a string that can be read to its end. A value of another kind is
+// passed over.
+bool scan_last_error(JsonReader& r, std::optional<std::string>& last_error) {
+  JsonToken t;
+  if (!r.peek_value(t)) return false;
+  if (t != JsonToken::String) return r.skip_value();
+  std::string text;
+  if (!r.read_string(text)) return false;
+  last_error = std::move(text);
+  return true;
+}
+
+// Collects the error state from a text that decode_replica_cursor refused.
+// Values of the other keys are skipped whatever their type, so one of the
+// wrong type does not hide what follows it. The scan stops at the first
+// thing that is no JSON and keeps what it found before.
+ReadableErrorState scan_error_state(std::string_view text) {
+  ReadableErrorState found;
+  JsonReader r(text);
+  if (!r.begin_object()) return found;
+  std::string name;
+  for (;;) {
+    bool more;
+    if (!r.next_member(more, name) || !more) return found;
+    bool passed;
+    if (name == kLastErrorKey) {
+      passed = scan_last_error(r, found.last_error);
+    } else if (name == kNeedsReseedKey) {
+      passed = scan_mark(r, found.needs_reseed);
+    } else if (name == kBootstrapUnfinishedKey) {
+      passed = scan_mark(r, found.bootstrap_unfinished);
+    } else {
+      passed = r.skip_value();
+    }
+    if (!passed) return found;
+  }
+}
+
+// The continuation of the error for a damaged file, empty when nothing was
+// found. An unfinished bootstrap is the more specific reason for a reseed,
+// so it is named in place of the general one.
+std::string describe_error_state(const ReadableErrorState& found) {
+  std::string out;
+  if (found.bootstrap_unfinished) {
+    out += "; the file still shows that a snapshot bootstrap of the replica did not finish: reseed it";
+  } else if (found.needs_reseed) {
+    out += "; the file still shows that the replica needs a reseed";
+  }
+  if (found.last_error) {
+    out += "; the last error in the file is ";
+    // Quoted and escaped as in JSON, so the message stays on one line.
+    append_json_string(out, *found.last_error);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode_replica_cursor(const ReplicaCursorState& s) {
@@ -95,13 +175,13 @@
   w.unsigned_number(s.applied_epoch);
   w.key("applied_log_index");
   w.unsigned_number(s.applied_log_index);
-  w.key("last_error");
+  w.key(kLastErrorKey);
   if (s.last_error) {
     w.string(*s.last_error);
   } else {
     w.null();
   }
-  w.key("needs_reseed");
+  w.key(kNeedsReseedKey);
   w.boolean(s.needs_reseed);
   w.key("transient_missing_attempts");
   w.unsigned_number(s.transient_missing_attempts);
@@ -122,7 +202,7 @@
   // Absent means false, which is the reader's default, so files without a bootstrap keep their
   // usual form.
   if (s.bootstrap_unfinished) {
-    w.key("bootstrap_unfinished");
+    w.key(kBootstrapUnfinishedKey);
     w.boolean(true);
   }
   w.end_object();
@@ -155,11 +235,14 @@
     // The replica cannot open until the file is dealt with: say which file,
     // and what removing it loses: the error state alone, of which only an
     // unfinished snapshot bootstrap matters (the data is then a partial copy).
+    // What the file still shows of that state follows, since removing the
+    // file removes the evidence too.
     return fail(DbError::Kind::Serialization,
                 state.error().text() + " in " + path +
                     "; this file holds only the replica's error state (its position is kept in the replica's "
                     "database): remove it to open the replica, then reseed the replica if a snapshot "
-                    "bootstrap of it may have been cut short");
+                    "bootstrap of it may have been cut short" +
+                    describe_error_state(scan_error_state(*text)));
   }
   return std::optional<ReplicaCursorState>(std::move(*state));
 }
